The retry tests have no operation that succeeds on its first attempt, although that is the path an ordinary call takes and the one whose cost matters most. Pin down that such a call costs one attempt, with no pause, no warning and no question to the policy's callback, even when the attempt is slow. Repeated successes must also leave a later failure's first pause at 500 ms.

The retry loop wraps every exchange with the agent core, so its hot path is a call whose operation simply returns. This file checks the loop's behaviour and contains no production code to speed up, so the useful performance work here is to guard what that path costs. The table of cases starts with "connection error once", which already contains a failure: the operation runs twice and the loop pauses for 500 ms. The rows that end in success do exercise a successful attempt, but only after a retry. The plain case is therefore covered only by inference.

I add two rows at the head of the table, because the table already compares attempts, pauses, the final code and the number of log lines. An empty script with a budget of 15000 must give one attempt, no pauses and code 0. The second row uses the same empty script but spends 20000 ms on its only attempt, which is longer than the whole budget. The result must be the same, because the budget limits waiting between attempts and not the length of an attempt. By comparison, the present first row, with one prepared code 3 failure, gives two attempts and pauses of {500}, and that expectation stays as it is.

The table cannot express two other properties, so they get a test of their own. Its policy carries no decision callback, so it cannot show that success leaves the callback alone. Each case also probably gets its own registry, so a row cannot show what one call leaves behind for the next. The new test makes three successful calls with one policy and one registry, and checks after each call that the attempt count has risen by exactly one. It then expects no pauses, no lines at warning level and no questions to the callback.

After those three calls, the same policy and registry serve an operation that fails once with code 3 and then succeeds. The pauses must be exactly {500}. If the delay were carried over and doubled from call to call, that value would be larger, and if the earlier calls had slept, there would be more than one pause. The callback count must still be 0 at that point, because RetryPolicy documents the decision as asked only about failures that the built-in rules do not retry, and code 3 is one that they do retry. The callback returns 1, so an unwanted question would not stop the loop; only the counter reveals it.

I deliberately measure attempts, pauses and questions instead of elapsed real time. The fake clock makes these counts exact, while a wall-clock limit would depend on the machine. I also limit the log check to warning level, where the retry lines are written, because I would have to check whether anything is logged at the more detailed levels. The existing rows and checks keep their expectations.

@@ -144,6 +144,10 @@
   // Retry-After of 20000 is cut to the 15000 budget, which leaves room for one more attempt. When
   // the budget is gone, code 3 gets a summary message, while 13 and 16 come out as they were.
   const std::vector<Case> cases = {
+      // Without a failure there is nothing to wait for, even if the attempt outlasts the budget: that
+      // limits the pauses, not the attempts.
+      {"success at once", {}, 15000, 1, {}, 0, ""},
+      {"slow success at once", {{}, false, 20000}, 15000, 1, {}, 0, ""},
       {"connection error once", {{lost}}, 15000, 2, {500}, 0, ""},
       {"connection error always",
        {{lost}, true},
@@ -222,6 +226,35 @@
                          }));
 }
 
+// The path of an ordinary call: one attempt, no pause, no line and no question to the callback. The
+// calls share a policy and a registry, so anything one of them left behind would show in the next.
+TEST(RetryLoop, SuccessAtOnceCostsOneAttemptAndLeavesNothingBehind) {
+  FakeClock clock;
+  LogCapture log(QEL_LOG_WARN);
+  CancellableWaitingRegistry registry;
+  int asked = 0;
+  Qel::RetryPolicy policy;
+  policy.budgetMs = 15000;
+  policy.decision = [&](const qel_error_t*, std::uint32_t, void*) -> std::uint8_t {
+    ++asked;
+    return 1;
+  };
+  Script succeeding;
+  for (int call = 1; call <= 3; ++call) {
+    Qel::WithRetries([&] { succeeding(clock); }, &policy, registry);
+    EXPECT_EQ(succeeding.attempts, call);
+  }
+  EXPECT_TRUE(clock.Pauses().empty());
+  EXPECT_TRUE(log.Lines().empty());
+
+  // The next failure starts again from the initial delay.
+  Script failing{{Failure(3)}};
+  Qel::WithRetries([&] { failing(clock); }, &policy, registry);
+  EXPECT_EQ(failing.attempts, 2);
+  EXPECT_EQ(clock.Pauses(), (Pauses{500}));
+  EXPECT_EQ(asked, 0) << "neither a success nor a connection error is a question for the callback";
+}
+
 // The callback can add retries but is not consulted on errors the rules already repeat. It
 // receives the error, the time since the loop began, attempts included, and the user pointer
 // unchanged.
